The particle pass takes every particle of the emitters it is given, wherever the particle is. A view's draw distance is meant to be the limit beyond which nothing is drawn, yet particles further away are still drawn. Particles behind the camera or off to the side are sorted and uploaded too, although none of their pixels can appear.

Please make the pass respect the draw distance and leave out particles that clearly lie outside the camera's view. A particle that may still reach into the picture must not vanish at the edge. The returned count should cover only the particles submitted.

The gathering loop in `draw` walks each emitter's particles, computes the offset from `view.position`, and pushes every one into `sorted_`. The only test that follows is whether `sorted_` is empty. So the position of a particle affects its place in the order, but never whether it is sorted, uploaded and drawn.

That contradicts `FrameView`, where `drawDistance` is in metres, nothing further is to be drawn, and 0 means as far as the camera sees. Smoke at 150 m is therefore drawn even when the view stops at 100 m, probably after the object that emits it has already gone. Particles outside the frustum do not give a wrong picture, because GL clips them, but each still costs a colour, a place in a stable sort and an upload.

I want to decide per particle rather than per emitter. Particles live in world space and drift away from the object that throws them, so an emitter behind the camera can have smoke in front of it, and the reverse. The emitter's position is therefore a poor guide, while the loop already visits each particle and has its squared distance at hand. Testing there also lets me skip `colorOf` for a particle that is left out.

For the frustum I take the planes from `view.viewProjection`, the matrix the pass already works with, so the test cannot disagree with the projection in use. GL keeps a point where x, y and z each lie between -w and w, which gives two planes per axis: the w row plus and minus the row of that axis. glm indexes columns, so I transpose the matrix once per draw and read the rows from that. This works for perspective and orthographic projections alike, whereas a cone around the view direction would need a field of view and would not suit an orthographic camera.

A particle is a quad, not a point, so testing its centre alone would make it pop out at the screen edge. I treat it as a sphere that contains the quad whichever way it faces. The corner layout belongs to the vertex shader and still has to be checked: the size is probably the full width, but it could also run from the centre to an edge. A radius of 1.415 sizes, just above the square root of two, covers both. It keeps a few invisible particles, which is harmless, while a radius that is too small would be a visible fault. I use the absolute size so that an odd growth value cannot shrink the sphere below zero.

Take a camera at the origin looking along -z, with a 90 degree square projection and a particle of size 0.5, so its reach is 0.7075. At (0, 0, 10), behind the camera, the present loop pushes it. With the new test the left plane has the normal (1, 0, -1) and gives -10, which is below -0.7075 times 1.414, about -1.0, so it is skipped. At (10.5, 0, -10) the centre is just outside the right plane, but the value is -0.5, so it stays.

For the draw distance, take 100 m and the same size. The limit becomes 100.7075 m, about 10142 when squared. A particle at 150 m has a squared distance of 22500 and is left out, while one at 100.5 m has 10100.25 and is kept, because its quad may reach inside the limit. With `drawDistance` at 0 the distance check is bypassed and only the frustum decides.

One numeric case deserves care. A projection with an infinite far plane gives a far plane whose normal is zero or nearly so, and normalising it could divide by zero. I store the normal's length next to the plane and scale the reach by it instead. With a zero normal the comparison is then between a positive offset and zero, and nothing is rejected. The order among the remaining particles does not change, since they are pushed in the same sequence with the same squared distance as the key.

The caller-visible difference is the count, which now leaves out rejected particles and is 0 when none remain. Tests should pin down a particle behind the camera, one whose centre is just outside a side plane, and one on each side of the draw distance, plus a distant particle inside the frustum with `drawDistance` at 0. The description at the top also needs to say that the list holds only what the view can show.

@@ -1,6 +1,8 @@
 /*
- * Gathers the particles of all given emitters into one list, sorts it by distance from the camera
- * and draws it with a single instanced call. Sorting across emitters matters because blended quads
+ * Gathers the particles of all given emitters into one list, leaving out those that the view cannot
+ * show, sorts it by distance from the camera and draws it with a single instanced call. Particles
+ * are tested one by one, since they drift away from their emitter in world space.
+ * Sorting across emitters matters because blended quads
  * that overlap come out right only from back to front. Construction, drawing and destruction need
  * the GL context current.
  */
@@ -12,9 +14,60 @@
 #include "engine/render/ShaderSources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// No corner of a quad lies further than this many sizes from its centre, even if the size is
+// measured from the centre to an edge: the square root of two, rounded up.
+constexpr float kCornerReach = 1.415f;
+
+// What one view can show: the inside of its frustum, up to its draw distance.
+class VisibleVolume {
+public:
+    explicit VisibleVolume(const FrameView& view) : drawDistance_(view.drawDistance) {
+        // The columns of the transposed matrix are the rows that give clip x, y, z and w.
+        const glm::mat4 rows = glm::transpose(view.viewProjection);
+        // GL keeps what has x, y and z within -w..w, which makes two planes per axis.
+        std::size_t next = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            planes_[next++] = makePlane(rows[3] + rows[axis]);
+            planes_[next++] = makePlane(rows[3] - rows[axis]);
+        }
+    }
+
+    // False only when no part of a particle's quad can be seen, whichever way it faces.
+    bool shows(const glm::vec3& center, float distanceSquared, float size) const {
+        const float reach = glm::abs(size) * kCornerReach;
+        const float limit = drawDistance_ + reach;
+        if (drawDistance_ > 0.0f && distanceSquared > limit * limit) return false;
+        for (const Plane& plane : planes_)
+            if (glm::dot(plane.normal, center) + plane.offset < -reach * plane.length) return false;
+        return true;
+    }
+
+private:
+    // The normal points inwards and keeps its length: an infinite far plane has none to divide by.
+    struct Plane {
+        glm::vec3 normal{0.0f};
+        float offset = 0.0f;
+        float length = 0.0f;
+    };
+
+    static Plane makePlane(const glm::vec4& row) {
+        const glm::vec3 normal(row);
+        return {normal, row.w, glm::length(normal)};
+    }
+
+    std::array<Plane, 6> planes_;
+    float drawDistance_;
+};
+
+} // namespace
 
 ParticlePass::ParticlePass(bool gles) : program_(shaders::kParticleVertex, shaders::kParticleFragment, gles) {
     glGenVertexArrays(1, &vao_);
@@ -36,14 +89,17 @@
 }
 
 std::size_t ParticlePass::draw(const FrameView& view, const std::vector<const ParticleEmitter*>& emitters) {
+    const VisibleVolume volume(view);
     sorted_.clear();
     for (const ParticleEmitter* emitter : emitters) {
         for (const ParticleEmitter::Particle& p : emitter->particles()) {
-            const Color c = emitter->colorOf(p);
             const glm::vec3 offset = p.position - view.position;
             // The squared distance sorts the same as the distance and saves a root.
-            sorted_.push_back(
-                {glm::dot(offset, offset), {glm::vec4(p.position, emitter->sizeOf(p)), {c.r, c.g, c.b, c.a}}});
+            const float distanceSquared = glm::dot(offset, offset);
+            const float size = emitter->sizeOf(p);
+            if (!volume.shows(p.position, distanceSquared, size)) continue;
+            const Color c = emitter->colorOf(p);
+            sorted_.push_back({distanceSquared, {glm::vec4(p.position, size), {c.r, c.g, c.b, c.a}}});
         }
     }
     if (sorted_.empty()) return 0;
